In Table, the set of directory details the row view has to compute is kept in step with the columns by hand. SetColumns sets it, and QueryAllRows widens it for a restriction and must then put it back before serving. If a later change to the columns or the restriction pass misses a step, served rows lack details or compute ones nobody asked for. We want the served details to follow from the current columns without that bookkeeping, and the restriction test to leave the table's row view alone. Results, row order, cursor movement and error codes stay as they are.

The table has one RowView member, view, and its wantedDetails tells the row source which directory details to compute. That value is fully determined by columns through DetailsIn, yet it is stored separately and written in three places. SetColumns recomputes it after assigning columns. QueryAllRows first sets it to details::kAll while it tests a restriction, and then sets it back from the columns. Serve, which actually fills the rows, simply trusts that whoever ran before it left the right value behind.

This works today, because both paths end with the right value. The weakness is that correctness depends on the order of statements in functions other than the one that uses the value. An early return placed between the restriction loop and the restoring assignment would leave the table computing every detail for later QueryRows calls. A new way to change columns that forgets the assignment would be worse: a column for a detail would probably come back as not found, although the entry has it.

I therefore want Serve to derive wantedDetails from columns itself, immediately before its loop. Serve is where the table's view is filled for rows that are handed out, so the value is set right where it matters and no caller has to prepare it. The assignments in SetColumns and at the end of the restriction handling in QueryAllRows then have no purpose and can go. The cost is one DetailsIn call per served batch rather than per column change. That is a short lookup for each column, which is small next to building the rows.

The restriction loop moves into a file-local function, MatchingRows, which takes the row source, the restriction and the code page and returns the indices that pass. It uses a local RowView with wantedDetails set to details::kAll, because a restriction may name any detail. Once Serve sets the value, the loop could safely keep borrowing the table's view. I still prefer the local one, since the function then depends only on its arguments, and the table's view only ever holds details its columns ask for. A RowView is a plain object that the program already creates locally when it answers GetProps, so one per restriction pass is cheap.

Another option is a member function that assigns columns and wantedDetails together. It would need a declaration in the class, and QueryAllRows would still have to widen and restore the value around its loop. Deriving the value at the point of use removes the pairing altogether.

Take a table whose only detail column is the title, property id 0x3A17, which has catalogue index 0, so DetailsIn gives 1. QueryAllRows is called with null tags and a restriction that source rows 1 and 3 of four pass. At present wantedDetails goes from 1 to 0x0FFFFFFF, the loop fills matching with 1 and 3, and the value returns to 1 before Serve runs. With the new code the table's view is not touched during the test, MatchingRows returns the same 1 and 3, and Serve sets 1 before filling those two rows. The caller gets the same row set.

With maxRows of 1 in the same call, two rows remain after the restriction, so the answer is MAPI_E_TABLE_TOO_BIG both before and after. The restriction stays in force and the cursor is at 0 in both versions. The view may keep an older wantedDetails after that failure, but this is harmless, because the next Serve sets it before its first Fill. A table that never had SetColumns called is covered too, as Serve works from whatever columns holds.

The comment at the top of the file describes the shared view, so it has to say that Serve sets wantedDetails and that restrictions are tested on a separate view. Tests should pin down that a restriction on a detail outside the columns still selects the right rows, and that a QueryRows after a too-big QueryAllRows returns the requested detail column with its text. A second QueryAllRows with different tags should return the new details.

@@ -1,9 +1,10 @@
 /*
  * Serves MAPI tables from a RowSource: ContentsRows yields a container's directory entries, and
  * HierarchyRows yields the scenario's containers below a parent. Table fills one shared RowView
- * per row, and its wantedDetails, set from the columns by DetailsIn, limits which directory
- * details Fill must compute. QueryRows and SeekRow move a cursor over Size() rows; QueryAllRows
- * can also restrict, after which Size and Serve go through the list of matching source rows. The
+ * per served row, and its wantedDetails, which Serve sets from the columns, limits which directory
+ * details Fill must compute; MatchingRows tests a restriction on a view of its own. QueryRows and
+ * SeekRow move a cursor over Size() rows; QueryAllRows can also restrict, after which Size and
+ * Serve go through the list of matching source rows. The
  * scenario's faults (row cap, reported count, one-shot breaks, busy replies, latency, truncation)
  * are applied here; once a break fires, deadResult makes Gone fail every later call on that table.
  */
@@ -42,6 +43,21 @@
             wanted |= details::DetailSet(1) << index;
     }
     return wanted;
+}
+
+// The source rows that pass restriction, in source order. Every source row is tested, ignoring the
+// row cap, with all details filled, because a restriction may name any detail.
+std::vector<size_t> MatchingRows(const RowSource& source, const SRestriction& restriction, UINT codePage) {
+    std::vector<size_t> matching;
+    // Not the table's view, which is only for the details its columns ask for.
+    RowView view;
+    view.wantedDetails = details::kAll;
+    for (size_t i = 0; i < source.Count(); ++i) {
+        source.Fill(i, view);
+        if (Matches(restriction, view, codePage))
+            matching.push_back(i);
+    }
+    return matching;
 }
 
 } // namespace
@@ -128,8 +144,6 @@
     if (const HRESULT width = CheckCharWidth(*tags))
         return width;
     columns.assign(tags->aulPropTag, tags->aulPropTag + tags->cValues);
-    // Recomputed so that later fills compute only the details the new columns ask for.
-    view.wantedDetails = DetailsIn(columns);
     if (kind == TableKind::Contents) {
         // The ledger keeps the last column set of any contents table as comma-separated hex tags,
         // such as "0x3001001E,0x39FE001E", replaced on each call.
@@ -300,23 +314,11 @@
     if (tags)
         columns.assign(tags->aulPropTag, tags->aulPropTag + tags->cValues);
     if (restriction) {
-        // Restricting moves the cursor to the start, as IMAPITable::Restrict does; a
-        // restriction may name any detail.
-        matching.clear();
-        // The restriction is tested over every source row, ignoring the row cap, with all details
-        // filled.
-        view.wantedDetails = details::kAll;
-        for (size_t i = 0; i < source->Count(); ++i) {
-            source->Fill(i, view);
-            if (Matches(*restriction, view, Setup().ansiCodePage))
-                matching.push_back(i);
-        }
+        // Restricting moves the cursor to the start, as IMAPITable::Restrict does.
+        matching = MatchingRows(*source, *restriction, Setup().ansiCodePage);
         restricted = true;
         cursor = 0;
     }
-    // Restored after the restriction pass, so served rows compute only the details their columns
-    // need.
-    view.wantedDetails = DetailsIn(columns);
     // Without a restriction, this runs from wherever QueryRows or SeekRow left the cursor to the
     // end.
     const size_t count = Size() - cursor;
@@ -337,6 +339,9 @@
     SCODE result = MakeRowSet(pool, static_cast<ULONG>(count), &set);
     if (FAILED(result))
         return result;
+    // Derived here, right before the fills, so that it always fits the current columns and only the
+    // details they ask for are computed.
+    view.wantedDetails = DetailsIn(columns);
     for (size_t i = 0; i < count; ++i) {
         // A restricted table's positions index the matching list, not the source.
         source->Fill(restricted ? matching[begin + i] : begin + i, view);
